When an append to the temporary-file store is split into several records and fails part way for lack of memory, an overflow file that does not open or an unknown file position, the attribute keeps the records already listed. Its count has grown, but its length has not. After such a failure the attribute should have the records, count and length it had when writing began, with the file closed. The overflow switch and the item-length write also exist in two copies each; give each one shared definition, with statuses, messages and file contents unchanged.

`putToFileMain` cuts a value into pieces and gives each piece its own `FileValueObj`. Inside the loop, each listed record outside the first-value file raises `node->count` by one. `node->length` only grows after the loop, by the whole value. While everything succeeds, the two agree at the end of the call.

The trouble is the failures that return from inside the loop without freeing the attribute. There are three: `poolNew` gives no record, the overflow file does not open, or `QVI_FileTell` gives a negative offset. If one of them hits the first piece, nothing has been listed yet and no harm is done. If it hits a later piece, the earlier pieces stay in `file->values` and in `node->count`, while `node->length` knows nothing of them.

Take an OB attribute with 2 records and a length of 500, and append 10000 bytes with a piece limit of 4096. The pieces are 4096, 4096 and 1808 bytes. If the third `poolNew` fails, the present code returns `QV_SYSTEM_ERROR` with 4 records listed, a count of 4 and a length still at 500. Any code that trusts the length and then walks the records meets 8192 bytes it was not told about. With the new code the same call returns the same status, but the attribute is back at 2 records, a count of 2 and a length of 500.

The overflow case can be followed with numbers too. Suppose the threshold is lowered to 9000 and the main file is empty. The first piece starts at 0 and ends at 4100, counting its 4-byte length, and the second ends at 8200. The third would reach 8200 + 1808 + 4 = 10012, which is at or above 9000, so the code closes the main file and opens the overflow file. If that open fails, two records of an incomplete value remain today. They should go.

I considered growing `node->length` piece by piece instead. Count and length would then agree, but the attribute would hold the first part of a value whose setter reported failure, and nothing would mark it as incomplete. I also considered calling `QVI_FreeAttributeValues`, as the failed write does. That would throw away values that are still intact and readable, which is too harsh for a missing record or an overflow file that does not open. Taking back only what this call has listed is the smallest repair that leaves a consistent attribute.

So I note the size of the list just before the loop, in `held`, and `takeBackRecords` shrinks the list to that size again. It needs no separate counter, because the list already counts its records. For ordinary records it removes from the tail and lowers `node->count` for each one. First-value records go in at the head and never raised the count, so for them it removes from the head and leaves the count alone.

The starting point matters. `held` is read after any earlier values have been dropped and after the file has been opened. A call that replaces everything therefore returns to the empty state it had just made, and does not bring the replaced values back. The undo also covers one call only: when a value arrives over several calls, the records of the earlier successful calls stay.

The bytes of the pieces taken back remain in the file. I accept that: records are found by their stored offset, so bytes that no record names are never reached, and `openForAppend` seeks to the end before the next append. Cutting the file shorter would add a system call that can itself fail, in a path that is already handling a failure.

One inconsistency sits in the same path. The missing-record failure closes the stream, and the overflow failure has already closed the main file, but the negative-offset failure returns with the stream open. I close it there as well, after `errno` has been saved for the log line. All three failures then leave the file closed and the attribute as it was.

The overflow switch is written out twice, in `putToFileMain` and in `QVI_RewriteTempFile`: the same threshold test, the same close, the same `overflow` and `currentKind` updates. Since I have to touch one copy for the undo, I move the step into `placeRecord`, which also sets the record's `kind` and `offset`. The log texts for a failed open differ slightly between the two callers, with "(%s). Error: %s" in one and "(%s): %s" in the other, so the format stays a parameter and each keeps its own text.

Two details of `placeRecord` need care. The main and overflow files share one stream member, so the `stream` and `mode` pointers that a caller took before the switch stay valid after it; only `kind` has to be passed back, hence the pointer. And a negative offset is not turned into a status inside the helper, because the callers treat it differently: the append logs the position error, while the rewrite handles it together with a failed write. Nothing runs after the last `QVI_FileTell` that could disturb `errno`.

The item length is the other duplicate. `QVI_PatchTempItemLength` and `QVI_ExtendFirstTempItem` each build the same four little-endian bytes, seek to `record->offset + 8`, write them and flush. `writeItemLength` does this once, with the 8 spelled out as the record's 4-byte length plus the item's 4-byte tag. For a record at 100 and a length of 0x01020304, bytes 108 to 111 are 04 03 02 01 before and after. The other 8, the size of an item header, gets a name of its own, since it only happens to be the same number.

`QVI_RewriteTempFile` takes the shared placement but not the undo. Its loop walks the node's chunks, and in the lines I touch it does not raise the node's count, so the mismatch described above does not arise there in the same form. Its returns stay as they are. The exported signatures do not change either, so the setters and the fragment code keep calling `QVI_PutToFile` as they do now.

A test should pin down the overflow failure, because it can be provoked without exhausting memory. Store a short value first, lower the threshold with `setTempFileOverflowThresholdForTests` so that the third piece of a long OB append has to switch, and make the temporary folder refuse new files. Then check the status, the record count, `node->count` and `node->length`, and read the short value back. A successful append across the threshold should also be checked for its record kinds and offsets, and the existing item-length tests already exercise the patch.

@@ -22,6 +22,11 @@
 constexpr std::size_t kLogNameBytes = 1100;
 // A record's length is a signed 32-bit number.
 constexpr uint64_t kLargestRecord = 0x7FFFFFFF;
+// A record's data follows its 4-byte length in the file.
+constexpr int64_t kRecordLengthBytes = 4;
+// An item starts with a 4-byte tag and a 4-byte length, ahead of its own bytes.
+constexpr int64_t kItemTagBytes = 4;
+constexpr uint64_t kItemHeaderBytes = 8;
 
 // Text VRs and first values go in one record of up to 0x7FFFFFFF bytes. Other VRs are split into
 // pieces of OBOW_BUFFER_SIZE (4096 when it is not positive); for example, 10000 bytes of OB with
@@ -105,6 +110,61 @@
   char text[256];
   QVlog(QV_LOG_ERROR, "Failed to create value info node for temporary file. Error: %s",
         tempfiles::systemErrorText(ENOMEM, text, sizeof text));
+}
+
+// Finds the place of the next record, of `length` data bytes, and sets the record's kind and
+// offset. The size test runs only while on the main file: a record that would bring that file to
+// the threshold goes to the overflow file, and the switch is kept in `*kind` and in `overflow` for
+// later records and calls. For example, at the default threshold a write at position 0x7FFFF000 of
+// 4096 bytes plus the 4-byte length reaches 0x80000004, so the overflow file takes it.
+// The two files share one stream of the FileObj, so a caller's pointer to it outlives the switch.
+// `failureFormat` is that of openForAppend. The offset is negative, with errno set, when the
+// position cannot be told; the callers deal with that.
+int placeRecord(FileObj* file, int* kind, uint64_t length, const char* failureFormat,
+                FileValueObj* record) {
+  TempStreamMode* mode = nullptr;
+  std::FILE** stream = streamOf(file, *kind, &mode);
+  if (*kind == kMainFile) {
+    const int64_t position = QVI_FileTell(stream);
+    if (position >= 0 && position + static_cast<int64_t>(length) + kRecordLengthBytes >=
+                             qv::dictionary::tempFileOverflowThreshold()) {
+      tempfiles::closeStream(stream, mode);
+      file->overflow = 1;
+      *kind = kOverflowFile;
+      file->currentKind = kOverflowFile;
+      const int status = openForAppend(file, kOverflowFile, failureFormat);
+      if (status != QV_NORMAL_COMPLETION) return status;
+    }
+  }
+  record->kind = *kind;
+  // The offset is that of the record's length, which is where readRecord seeks.
+  record->offset = QVI_FileTell(stream);
+  return QV_NORMAL_COMPLETION;
+}
+
+// Takes back the records that a failed append has listed, until the list holds `held` of them
+// again, so that no part of the value stays behind. The bytes already written stay in the file,
+// where no record leads to them.
+void takeBackRecords(FileObj* file, TagObj* node, int held, bool firstValue) {
+  while (file->values->count > held) {
+    void* newest = firstValue ? QVI_ListRemoveHead(file->values) : QVI_ListRemoveTail(file->values);
+    qv::core::poolDelete(PoolId::FileValueObj, static_cast<FileValueObj*>(newest));
+    // Records in the first-value file have not raised the count.
+    if (!firstValue) node->count -= 1;
+  }
+}
+
+// Writes the length of the item that `record` starts with, little endian whatever the host order,
+// and flushes it. The record's length takes bytes 0 to 3 and the item tag data bytes 0 to 3, so
+// offset + 8 is the item length. For example, a record at 100 has its item length at 108 to 111.
+bool writeItemLength(std::FILE** stream, const FileValueObj* record, uint32_t length) {
+  const unsigned char little[4] = {
+      static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
+      static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
+  const int64_t position = record->offset + kRecordLengthBytes + kItemTagBytes;
+  return QVI_FileSeek(stream, position, SEEK_SET) == 0 &&
+         std::fwrite(little, 1, sizeof little, *stream) == sizeof little &&
+         std::fflush(*stream) == 0;
 }
 
 // Drops everything the attribute holds in files, as a first value that is
@@ -181,35 +241,24 @@
 
   const auto* bytes = static_cast<const unsigned char*>(data);
   const uint64_t limit = pieceLimit(node->vr, toFirstValueFile != 0);
+  // A failure that leaves the attribute its values goes back to this many records.
+  const int held = file->values->count;
   for (uint64_t done = 0; done < length;) {
     const uint64_t piece = length - done < limit ? length - done : limit;
     auto* record = qv::core::poolNew<FileValueObj>(PoolId::FileValueObj);
     if (record == nullptr) {
       logNoRecord();
       tempfiles::closeStream(stream, mode);
+      takeBackRecords(file, node, held, toFirstValueFile != 0);
       return QV_SYSTEM_ERROR;
     }
-    // The size test runs only while on the main file, and the switch is kept in `overflow` for
-    // later calls. For example, at the default threshold a write at position 0x7FFFF000 of 4096
-    // bytes plus the 4-byte length reaches 0x80000004, so the overflow file takes it.
-    if (kind == kMainFile) {
-      const int64_t position = QVI_FileTell(stream);
-      if (position >= 0 && position + static_cast<int64_t>(piece) + 4 >=
-                               qv::dictionary::tempFileOverflowThreshold()) {
-        tempfiles::closeStream(stream, mode);
-        file->overflow = 1;
-        kind = kOverflowFile;
-        file->currentKind = kind;
-        status = openForAppend(file, kind, "Could not open temporary file (%s). Error: %s");
-        if (status != QV_NORMAL_COMPLETION) {
-          qv::core::poolDelete(PoolId::FileValueObj, record);
-          return status;
-        }
-      }
-    }
-    record->kind = kind;
-    // The offset is that of the record's length, which is where readRecord seeks.
-    record->offset = QVI_FileTell(stream);
+    status = placeRecord(file, &kind, piece, "Could not open temporary file (%s). Error: %s",
+                         record);
+    if (status != QV_NORMAL_COMPLETION) {
+      qv::core::poolDelete(PoolId::FileValueObj, record);
+      takeBackRecords(file, node, held, toFirstValueFile != 0);
+      return status;
+    }
     if (record->offset < 0) {
       const int error = errno;
       char text[256];
@@ -217,7 +266,9 @@
                      "Could not determine position in logfile. File probably too big");
       QVlog_Function("PutToFileMainFn", QV_LOG_ERROR, "Function ftell() returned an error: %s",
                      tempfiles::systemErrorText(error, text, sizeof text));
-      qv::core::poolDelete(PoolId::FileValueObj, record);
+      tempfiles::closeStream(stream, mode);
+      qv::core::poolDelete(PoolId::FileValueObj, record);
+      takeBackRecords(file, node, held, toFirstValueFile != 0);
       return QV_TEMP_FILE_ERROR;
     }
     // Each record is flushed so its bytes are in the file before another stream, such as the one
@@ -238,12 +289,13 @@
       QVI_FreeAttributeValues(object, node, 0, 0);
       return QV_SYSTEM_ERROR;
     }
-    // Only records outside the first-value file raise the node's count.
+    // Only records outside the first-value file raise the node's count; takeBackRecords lowers it
+    // again when a later piece fails.
     if (!toFirstValueFile) node->count += 1;
     done += piece;
   }
   if (toFirstValueFile || last) tempfiles::closeStream(stream, mode);
-  // The node's length grows by the whole value, not by each piece.
+  // The node's length grows by the whole value, not by each piece, once every piece is listed.
   node->length += length;
   return QV_NORMAL_COMPLETION;
 }
@@ -292,24 +344,13 @@
       tempfiles::closeStream(stream, mode);
       return QV_SYSTEM_ERROR;
     }
-    if (kind == kMainFile) {
-      const int64_t position = QVI_FileTell(stream);
-      if (position >= 0 && position + static_cast<int64_t>(chunk->length) + 4 >=
-                               qv::dictionary::tempFileOverflowThreshold()) {
-        tempfiles::closeStream(stream, mode);
-        file->overflow = 1;
-        kind = kOverflowFile;
-        file->currentKind = kind;
-        status = openForAppend(file, kind, "Could not open temporary file (%s): %s");
-        if (status != QV_NORMAL_COMPLETION) {
-          qv::core::poolDelete(PoolId::FileValueObj, record);
-          return status;
-        }
-      }
-    }
-    record->kind = kind;
+    status = placeRecord(file, &kind, chunk->length, "Could not open temporary file (%s): %s",
+                         record);
+    if (status != QV_NORMAL_COMPLETION) {
+      qv::core::poolDelete(PoolId::FileValueObj, record);
+      return status;
+    }
     record->length = chunk->length;
-    record->offset = QVI_FileTell(stream);
     if (record->offset < 0 || !writeRecord(*stream, chunk->data, chunk->length)) {
       tempfiles::closeStream(stream, mode);
       logWriteFailure(file, kind);
@@ -345,7 +386,7 @@
   const int kind = record->kind;
   char name[kLogNameBytes];
   // A record under 8 bytes has no room for an item's tag and length.
-  if (kind < kFirstValueFile || kind > kOverflowFile || record->length < 8) {
+  if (kind < kFirstValueFile || kind > kOverflowFile || record->length < kItemHeaderBytes) {
     logWriteFailure(file, kind);
     return QV_TEMP_FILE_ERROR;
   }
@@ -386,15 +427,7 @@
     }
     target = &own;
   }
-  // The item length is written little endian whatever the host order.
-  const unsigned char little[4] = {
-      static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-      static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-  // The record's length takes bytes 0 to 3 and the item tag data bytes 0 to 3, so offset + 8 is
-  // the item length. For example, a record at 100 has its item length at 108 to 111.
-  bool ok = QVI_FileSeek(target, record->offset + 8, SEEK_SET) == 0 &&
-            std::fwrite(little, 1, sizeof little, *target) == sizeof little &&
-            std::fflush(*target) == 0;
+  bool ok = writeItemLength(target, record, length);
   if (reuse) {
     // The position is put back even when the write failed; the result joins both outcomes.
     ok = QVI_FileSeek(target, saved, SEEK_SET) == 0 && ok;
@@ -421,7 +454,7 @@
   // The record holds the 8-byte item header and the old item bytes, and `itemLength` already
   // includes the tail. For example, an item of 16 bytes stored as a 24-byte record, extended by 8
   // to an item length of 24, gives 24 + 8 - 8 = 24.
-  const uint64_t oldLength = uint64_t{itemLength} + 8 - tailLength;
+  const uint64_t oldLength = uint64_t{itemLength} + kItemHeaderBytes - tailLength;
   // Anything other than that exact first item leaves the files alone and returns with `extended`
   // false.
   if (record == nullptr || record->kind != kFirstValueFile || itemLength < tailLength ||
@@ -436,17 +469,12 @@
   std::FILE** stream = streamOf(file, kFirstValueFile, &mode);
   // The new bytes at the end, then the record's length and the item's.
   const auto recordLength = static_cast<int32_t>(oldLength + tailLength);
-  const unsigned char little[4] = {
-      static_cast<unsigned char>(itemLength), static_cast<unsigned char>(itemLength >> 8),
-      static_cast<unsigned char>(itemLength >> 16), static_cast<unsigned char>(itemLength >> 24)};
   // The tail goes first. Then the record's length (host order) is rewritten at the record's
   // offset, and the item length (little endian) at offset + 8.
   const bool ok = std::fwrite(tail, 1, tailLength, *stream) == tailLength &&
                   QVI_FileSeek(stream, record->offset, SEEK_SET) == 0 &&
                   std::fwrite(&recordLength, sizeof recordLength, 1, *stream) == 1 &&
-                  QVI_FileSeek(stream, record->offset + 8, SEEK_SET) == 0 &&
-                  std::fwrite(little, 1, sizeof little, *stream) == sizeof little &&
-                  std::fflush(*stream) == 0;
+                  writeItemLength(stream, record, itemLength);
   // The stream is closed whether or not the writes worked.
   tempfiles::closeStream(stream, mode);
   if (!ok) {
